The tests for the good example maps check the extents they load with and the colours they draw. They do not compare the loaded cells with the bytes of the file, and they never ask which cell lies under a pixel. A mix-up between two cells that draw alike would therefore pass, and so would any wrong answer from CellAt. For every good example, the tests should confirm that each loaded cell holds its byte of the file, and that CellAt names the topmost cell, or none over a gap, at every pixel of the 417 by 441 picture.

PictureByTheRules works out the expected picture independently of DrawMap: it paints a square for each byte of each line in turn and returns a vector of colours. GoodOnesDrawTheirPicture compares that vector with what DrawMap puts on a RasterCanvas. This is a strong check on colours, but colour is all it sees. While it paints, the helper knows exactly which line r and byte c each square belongs to, and then it throws that knowledge away.

Two things stay untested because of this. The first is CellAt, which is declared as giving the cell whose square DrawMap painted last at a pixel, or nothing over a gap. It is probably what the program relies on to tell which cell the user points at. Nothing in the picture comparison calls it, so it could return row 0, column 0 for every pixel and that comparison would still succeed.

The second is the content of MapCells. A byte without a colour takes the colour of the square drawn before it, and lower-case letters count as upper-case, so different bytes can paint the same square. If the loader stored some other colourless byte in place of the one in the file, the picture would be identical. MapStore promises that a cell is byte c of line r as read, and a comparison of colours cannot confirm that promise.

For CellAt, the natural source of expected answers is the painting loop itself. The innermost statement overwrites the colour of a pixel each time a later square covers it. If it also overwrites a record of r and c at the same pixel, the record ends up holding the last square painted there, which is the definition CellAt gives. Pixels that no square reaches keep an empty optional, which matches its answer over a gap.

The alternative is to compute the expected cell in the new test by dividing x and y by the steps and limiting the result to the last index. I reject that because CellAt probably does much the same arithmetic, and a test that repeats the formula tends to repeat its mistakes. Painting and remembering is slower but follows directly from the rule that later squares go on top. It also keeps a single statement of the rules, so the colours and the cells cannot drift apart.

PictureByTheRules therefore returns a small struct, Picture, with the pixels and the cells side by side. The pixels still start as 0xFFFFFFFF and receive the same values as before, so the existing picture test only has to take the pixels member, and its check is as strict as it was. The cells are a vector of std::optional<CellIndex>, reusing the type that CellAt returns. I include <optional> directly, since the file now uses it by name.

CellIndex is a plain pair of Row and Col with no comparison operator, and adding one to the header is outside this job. I turn each optional cell into a short text through NameOf and compare the texts. That gives equality for free, and it also makes a failure readable: the message shows two rows and columns instead of raw bytes. Building two strings for each of the 417 times 441 pixels, which is 183,897 per map, is a modest cost for a test.

Take a map of eight lines of twelve bytes. The corner rule gives steps of 402/7, which is 57 across, and 417/11, which is 37 downwards. Pixel (57, 37) is the corner of the square for row 1, column 1, so the record there says row 1, column 1. Pixel (20, 0) lies between the first square, which ends at x = 14, and the next strip, which starts at x = 57, so the record stays empty. Under the present lines, the expected picture holds only a colour at the first pixel and white at the second, and CellAt is asked about neither.

The overlapping case is the more demanding one. With 256 lines of 256 bytes both steps are 1, while every square is 15 pixels wide. Pixel (10, 10) is covered by the squares of rows 0 to 10 and columns 0 to 10, and the last one painted is row 10, column 10. Pixel (269, 269) is reached only by row 255, column 255, and at x = 270 the gap begins. An implementation that picked the first covering square, or forgot to stop at the last index, would fail here even if it handled the sparse maps correctly.

For the bytes, a separate test reads each good example with LinesOf and compares every cell with the corresponding byte. It first asserts that the number of lines and the length of each line match the promised ones, so the loops never read past a line. The file byte is a char and may be negative, so I cast it to std::uint8_t before the comparison. If the file had an 'x' where the loader stored 'X', the colour would be the same today, whereas the new comparison would report the line and byte where they differ.

I query CellAt only for pixels inside the picture. Its declaration does not say what it returns for coordinates outside, so a check there would pin down something nobody has promised. Both new tests skip examples whose promised result is not Accepted, because only an accepted outcome carries a map to commit.

The tests use ASSERT_EQ inside the loops, as the picture test does, so that one wrong step does not print thousands of failures, and SCOPED_TRACE still names the example. The comment at the head of the file and the one above PictureByTheRules also need to mention the bytes and the cells, since they describe what is checked and what the rules yield.

@@ -1,5 +1,6 @@
 // The example maps in examples/: each loads with the outcome its name promises, and each good one
-// draws the picture that the drawing rules, worked out here pixel by pixel, give for it.
+// draws the picture that the drawing rules, worked out here pixel by pixel, give for it. Each good
+// one also keeps the bytes of its file, and CellAt names the cell that the rules leave on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,14 +48,29 @@
 constexpr int Width = 417;
 constexpr int Height = 441;
 
+// A picture's pixels, and for each of them the cell whose square is on top there, if any.
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::optional<CellIndex>> cells;
+};
+
+// A cell in words, so that two can be compared and a failed check can be read.
+std::string NameOf(const std::optional<CellIndex>& cell) {
+  if (!cell) return "no cell";
+  return "row " + std::to_string(cell->Row) + ", column " + std::to_string(cell->Col);
+}
+
 // The picture of `lines`, straight from the rules: a white picture; for each line, and each byte
 // of it in turn, a 15-pixel square of the byte's colour, or of the square before it when the
 // byte has none; its corner at (line x 402/(lines - 1), byte x 417/(length - 1)), so that the
 // last line ends by the right edge, and at the top for lines of one byte; later squares on top.
-std::vector<std::uint32_t> PictureByTheRules(const std::vector<std::string>& lines) {
+// Each pixel's cell is that of the last square to cover it; a pixel in a gap has none.
+Picture PictureByTheRules(const std::vector<std::string>& lines) {
   const std::map<char, std::uint32_t> rgb{
       {'X', 0x000000}, {':', 0x008000}, {'.', 0x00FF00}, {'S', 0x00FFFF}, {'C', 0xFF00FF}};
-  std::vector<std::uint32_t> picture(Width * Height, 0xFFFFFFFF);
+  Picture picture;
+  picture.pixels.assign(Width * Height, 0xFFFFFFFF);
+  picture.cells.resize(Width * Height);
   std::uint32_t colour = 0xFFFFFF;
   const int stepX = (Width - 15) / (int(lines.size()) - 1);
   const int lastByte = int(lines.front().size()) - 1;
@@ -64,7 +81,8 @@
       if (rgb.count(upper) != 0) colour = rgb.at(upper);
       for (int y = c * stepY; y < std::min(c * stepY + 15, Height); ++y) {
         for (int x = r * stepX; x < std::min(r * stepX + 15, Width); ++x) {
-          picture[y * Width + x] = 0xFF000000 | colour;
+          picture.pixels[y * Width + x] = 0xFF000000 | colour;
+          picture.cells[y * Width + x] = CellIndex{r, c};
         }
       }
     }
@@ -102,11 +120,42 @@
     std::vector<std::uint32_t> drawn(Width * Height, 0);
     RasterCanvas canvas(drawn.data(), Width, Height, Width);
     DrawMap(outcome.Map, canvas);
-    const std::vector<std::uint32_t> expected = PictureByTheRules(LinesOf(Examples / name));
+    const std::vector<std::uint32_t> expected = PictureByTheRules(LinesOf(Examples / name)).pixels;
     for (int i = 0; i < Width * Height; ++i) {
       ASSERT_EQ(drawn[i], expected[i]) << "at " << i % Width << ", " << i / Width;
     }
   }
 }
 
+TEST(Examples, GoodOnesKeepTheBytesOfTheirFile) {
+  for (const auto& [name, promise] : Promises) {
+    if (promise.result != LoadResult::Accepted) continue;
+    SCOPED_TRACE(name);
+    const LoadOutcome outcome = LoadMapFile((Examples / name).string());
+    const std::vector<std::string> lines = LinesOf(Examples / name);
+    ASSERT_EQ(int(lines.size()), promise.lines);
+    for (int r = 0; r < promise.lines; ++r) {
+      ASSERT_EQ(int(lines[r].size()), promise.length) << "in line " << r;
+      for (int c = 0; c < promise.length; ++c) {
+        ASSERT_EQ(outcome.Map.MapCells[r][c], static_cast<std::uint8_t>(lines[r][c]))
+            << "at line " << r << ", byte " << c;
+      }
+    }
+  }
+}
+
+TEST(Examples, GoodOnesNameTheCellAtEachPixel) {
+  for (const auto& [name, promise] : Promises) {
+    if (promise.result != LoadResult::Accepted) continue;
+    SCOPED_TRACE(name);
+    const LoadOutcome outcome = LoadMapFile((Examples / name).string());
+    const Picture expected = PictureByTheRules(LinesOf(Examples / name));
+    for (int i = 0; i < Width * Height; ++i) {
+      const std::optional<CellIndex> found = CellAt(outcome.Map, i % Width, i / Width);
+      ASSERT_EQ(NameOf(found), NameOf(expected.cells[i]))
+          << "at " << i % Width << ", " << i / Width;
+    }
+  }
+}
+
 }  // namespace
